The trade mark symbol test draws its text at height 100 in the window, but checks the symbol's height and the letters around it as if the base line were row 0. The pixel comparison therefore covers only empty rows below the text, and a misplaced symbol or following letter can pass. Heights should count from the base line of the text, and the comparison should cover rows where the letters have ink. The symbol should also be checked at several heights in the window. The byte-limit picture comparisons for UTF-8 text should likewise fail when nothing is drawn.

The trade mark test draws "H#|8482|" with `at(..., 20, 100)`, so the base line of the text lies at row 100 of the window. It then computes `raised` as half of the font's ascender, which is a distance above the base line. Both places that use `raised` treat it as a window row, and the 100 is never added. That mix-up is the whole cause of the problem.

The first consequence is that `EXPECT_GE(tm.y0, raised - 1)` says almost nothing. Take an ascender of 36 as an example: `raised` is 18 and the check asks for a lowest symbol row of at least 17. Suppose the symbol starts at row 115, is 15 rows high and so ends at row 129, while the H ends at row 128. It still reaches above the H and still has about half the height of full letters, so the test accepts it, although it sits too low. Counted from the base line, the bound is 100 + 18 - 1 = 117, and row 115 fails.

The second consequence is worse. The loop that compares `after` with `expected` runs over `y < raised - 1`, which is rows 0 to 16 for the same ascender. The H and the I stand on row 100, so both pictures are black in those rows and every `ASSERT_EQ` compares zero with zero. An I drawn five pixels too far to the right, or not drawn at all, goes unnoticed, even though the position of the next glyph is exactly what this part of the test is about.

I want one place that turns the raise into a window row. A `base` constant holds the height at which the text is drawn, and `below` is `base` plus half the ascender minus one. The symbol check uses `below` as its lower bound and the loop uses it as its upper bound, so the two cannot drift apart. Every `at` call in the test also takes `base`, so moving the text later moves the checks with it.

The smaller alternative is to draw the text at height 0, which would make `raised` a correct window row as it stands. I don't like that, because anything drawn below the base line would fall outside the window and the test would be blind to it. Keeping the text at 100 and still starting the loop at row 0 covers stray ink under the letters as well.

With the loop reaching rows that hold ink, the exact position of the I starts to matter. The expected picture moves the model-view by `ix`, which can have a fraction: an advance of 33.4 for the M gives 20 + 33.4 + 10 = 63.4. Texture glyphs probably snap their position within a text to whole pixels, whereas a fractional model-view offset would go through texture filtering and could light an extra column. I therefore take `std::floor` of the sum, which gives 63 here, and the file already includes `<cmath>`.

The formula for the landing point, the H's origin plus the M's advance plus a quarter of the size, comes from the comment in the test. Until now no lit pixel has tested it, so it still has to be checked on the first run with real rows. If it turned out wrong, the failing assertion would print the pixel coordinates, and that would be a finding about the symbol code rather than a reason to shrink the loop again.

A corrected bound alone does not stop the same mistake from coming back. I also want the test to state that the compared rows contain something: more than 50 lit pixels for the H, and more than 10 to the right of it for the I in the expected picture. With strokes about three pixels wide over 17 rows, both numbers leave a wide margin. If somebody moves the text and forgets the window, these checks fail instead of the comparison silently passing.

Counting ink in a band of rows needs a small extension of `bounds`. It already takes `xmin`, so I give it `ymin` and `ymax` in the same manner, with `ymax` exclusive to match the loop. Their defaults are 0 and `kZoneH`, which is the range it scans now, so calls that pass only a mask or a mask and `xmin` get the same box as before.

One base line is a weak guard against this kind of error, because a wrong constant can happen to fit. I add a test that draws the symbol at rows 30, 200 and 400. At each height the H must start on the base line, the symbol must start no lower than half the ascender above it, less one pixel, and reach above the H. The I after the symbol must stand on the base line again. The last check looks only at rows under the symbol, since the I and the symbol may share columns. Even at row 400, letters of this size fit into the 480 rows of the window.

The UTF-8 limit cases have a related weakness. They compare the picture of a limited text with the picture of its unlimited equivalent and never ask whether either one shows anything. If limited rendering and the reference both drew nothing, the two masks would be equal and the case would pass. I keep the comparison, store the drawn mask, and require more than 100 lit pixels. The shortest text there is "Z" with a u-umlaut, whose strokes at size 40 should give well over that.

No existing check becomes weaker. The loop still begins at row 0 and compares pixel by pixel over the full width, so the rows it covers today stay covered. The bound on the symbol's lowest row only rises, and the comparison of the symbol's height with full-size letters stays within its two-pixel tolerance. The work is confined to the tests, so the text layer itself behaves as before.

@@ -95,10 +95,12 @@
   struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, n = 0;
   };
-  // Lit bounds in window coordinates.
-  static Box bounds(const std::vector<unsigned char>& m, int xmin = 0) {
+  // Lit bounds in window coordinates, over the columns from xmin on and the
+  // rows from ymin up to, but not including, ymax.
+  static Box bounds(const std::vector<unsigned char>& m, int xmin = 0, int ymin = 0,
+                    int ymax = kZoneH) {
     Box b;
-    for (int y = 0; y < kZoneH; ++y)
+    for (int y = ymin; y < ymax; ++y)
       for (int x = xmin; x < kZoneW; ++x)
         if (m[size_t(y) * kZoneW + x]) {
           b.x0 = std::min(b.x0, x);
@@ -290,26 +292,54 @@
 // glyph follows the M.
 TEST_F(TextTest, TradeMarkSymbol) {
   const float size = 40.0f, asc = font->Ascender();
-  const auto h_only = shot(at("H", 20, 100));
-  const auto with_tm = shot(at("H#|8482|", 20, 100));
-  const int raised = static_cast<int>(asc * 0.5f);
+  const int base = 100;  // window row of the base line
+  const auto h_only = shot(at("H", 20, base));
+  const auto with_tm = shot(at("H#|8482|", 20, base));
+  // The symbol is raised by half the ascender: the window rows under this one
+  // are clear of it.
+  const int below = base + static_cast<int>(asc * 0.5f) - 1;
   // Right of the H: the symbol only.
   const Box h = bounds(h_only);
   const Box tm = bounds(with_tm, h.x1 + 2);
   EXPECT_GT(tm.x1, h.x1 + 5);
-  EXPECT_GE(tm.y0, raised - 1);
+  EXPECT_GE(tm.y0, below);
   EXPECT_GT(tm.y1, h.y1);  // reaches above the H
   // Its letters are half the height of full ones.
-  const Box full_tm = bounds(shot(at("TM", 20, 100)));
+  const Box full_tm = bounds(shot(at("TM", 20, base)));
   EXPECT_NEAR(tm.y1 - tm.y0 + 1, (full_tm.y1 - full_tm.y0 + 1) / 2.0, 2.0);
-  // The next glyph lands at the H's origin + M's advance + a quarter of the size.
-  const auto after = shot(at("H#|8482|I", 20, 100));
-  const float ix = 20 + font->Advance("M", -1) + size * 0.25f;
-  const auto expected = shot(both(at("H", 20, 100), at("I", ix, 100)));
-  // Compare below the raised symbol, where only H and I are.
-  for (int y = 0; y < raised - 1; ++y)
+  // The next glyph lands at the H's origin + M's advance + a quarter of the
+  // size, snapped to a whole pixel as texture glyphs are within a text.
+  const auto after = shot(at("H#|8482|I", 20, base));
+  const float ix = std::floor(20 + font->Advance("M", -1) + size * 0.25f);
+  const auto expected = shot(both(at("H", 20, base), at("I", ix, base)));
+  // Compare below the raised symbol, where only H and I are. Both must have ink
+  // in these rows, or the comparison would say nothing.
+  EXPECT_GT(bounds(h_only, 0, base, below).n, 50);
+  EXPECT_GT(bounds(expected, h.x1 + 2, base, below).n, 10);
+  for (int y = 0; y < below; ++y)
     for (int x = 0; x < kZoneW; ++x)
       ASSERT_EQ(after[size_t(y) * kZoneW + x], expected[size_t(y) * kZoneW + x]) << x << "," << y;
+}
+
+// The height of the symbol counts from the base line of the text, wherever that
+// lies in the window.
+TEST_F(TextTest, TradeMarkFollowsTheBaseLine) {
+  const int raised = static_cast<int>(font->Ascender() * 0.5f);
+  for (const int base : {30, 200, 400}) {
+    SCOPED_TRACE(base);
+    const int below = base + raised - 1;
+    const Box h = bounds(shot(at("H", 20, base)));
+    EXPECT_EQ(h.y0, base);  // 'H' sits on the base line
+    const Box tm = bounds(shot(at("H#|8482|", 20, base)), h.x1 + 2);
+    EXPECT_GT(tm.n, 10);
+    EXPECT_GE(tm.y0, below);
+    EXPECT_GT(tm.y1, h.y1);
+    // The glyph after the symbol is back on the base line.
+    const auto after = shot(at("H#|8482|I", 20, base));
+    const Box next = bounds(after, h.x1 + 2, 0, below);
+    EXPECT_GT(next.n, 10);
+    EXPECT_EQ(next.y0, base);
+  }
 }
 
 // ---- Measuring ----
@@ -399,7 +429,9 @@
                  {"\xc3\xbc\xc3\xbc#|8482|", 7, "\xc3\xbc\xc3\xbc|8"}};
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.limit);
-    EXPECT_EQ(shot(at(l.text, 20, 100, l.limit)), shot(at(l.same_as, 20, 100)));
+    const auto drawn = shot(at(l.text, 20, 100, l.limit));
+    EXPECT_EQ(drawn, shot(at(l.same_as, 20, 100)));
+    EXPECT_GT(bounds(drawn).n, 100);  // two empty pictures would be equal too
   }
 }
 
